The year chart fuzz target judges only the outline of what is drawn and the exit code of the command line. A month's amount could get a text too wide for its place, a bar outside the plot or a change in percent of the wrong sign, and no run would stop. The target should hold these figures, for both years, to what the chart headers promise. A year whose receipt totals are missing or of the wrong size must count as refused, and a failed report must print no output. Each totals file, RecTotal.Dat included, should also be one the input can leave out.

The target fills two account years with arbitrary bytes, loads them as `now` and `before`, and passes three laid-out charts to `Check_Canvas`. Its header comment promises that a year is read or refused and never drawn past 80 columns or 22 rows. Those are promises about shape. The numbers behind the bars, the figure rows and the percentages are not judged anywhere in that step, so a wrong number inside a canvas of the right size passes.

The headers promise more than that. `Figure_Texts` returns texts of at most the given width. `Chart_Bar_Halves` gives 0 for nothing or below, at least 1 for any amount above 0, and twice `Chart_Plot_Rows` for the scale or more. `Change_Percent` returns false when the earlier amount is zero to the cent. Arbitrary `Real48` values are good input for such functions, because they range from tiny fractions to amounts far beyond any real ledger, and both signs occur.

I call these functions directly with the amounts of the loaded years, instead of trying to read the numbers back out of the canvas. Parsing the canvas would tie the target to the exact layout, and a cut text would look like a short one. `Amounts_Of` collects receipts, expenses and profit for each of the twelve months and then for the year, which makes 39 values in the same order for both years. That order lets `Check_Changes` compare the two years index by index.

`Check_Amounts` tries widths 1 to 12, since the promise is stated for any width and a single character still has room for the "*" fallback. For the bars it takes the largest amount as the scale and gives up when that is below a cent. A year whose amounts are all zero or negative therefore checks its texts but no bars. I ask for a visible bar only from 0.01 upwards, although the header says any amount above 0. Random bytes produce values such as 1e-20, and I do not want a finding that hangs on how such dust is treated.

`Check_Changes` needs similar care. An earlier amount of exactly 0 must give no percentage, and one of at least 0.01 in magnitude must give one. The band between them depends on rounding to the cent, so I leave it alone. The sign is checked only when the earlier amount is positive, because a share of a loss can reasonably be signed in either direction. With 100 before and 150 now, a result of 50 passes and a result of -50 stops the run. Today neither result is examined apart from the canvas it ends up in.

The refusal side has a gap in how the files are damaged. `Put_Year` writes 14 totals files and leaves one out when `damage & 1` holds and the index equals `damage % files.size()`. An odd number modulo 14 is always odd, so a file at an even index is never left out. Index 0 is RecTotal.Dat, and the other even indexes are the files of months 1, 3, 5, 7, 9 and 11.

Using `damage / 2 % files.size()` removes that link, because the low bit that turns the omission on no longer takes part in choosing the file. With a damage byte of 1, the present lines leave out index 1, ExpTotal.Dat, whereas the new ones leave out index 0, RecTotal.Dat. A byte of 3 leaves out index 3 today and index 1 afterwards, while the other damage still cuts index 0 to 3 bytes. Saved inputs with an odd damage byte will therefore often describe a different folder than before, which is acceptable for a fuzz corpus. Even bytes keep their meaning.

To judge a refusal, the target must know what it wrote. `Put_Year` now returns whether the receipt totals were written at their full 78 bytes, and the flag stays false when that file is skipped. `Check_Read` then fails if such a year still reads as `Year_Status::Ok`. With a kept-year damage byte of 2, RecTotal.Dat is 2 bytes long. At present a reader that accepted it would go unnoticed as long as the canvas had the right shape, but now it is a finding.

I limit that rule to the receipt totals, because the header of the figures gives exactly this file and its 78 bytes as its example. I do not assert the reverse, that a year with whole receipt totals must be readable, since another file may be the damaged one. For a `Damaged` year I also require both `File` and `Why` to be filled, because a message built from them would otherwise say nothing useful.

`Command` already insists that a failure says something on `err`. The command line's header also says that a failure writes nothing, so a nonzero code with text in `out` becomes a finding too. I do not check that `err` holds exactly one line, because a comparison might also mention a skipped year there, and I would have to confirm that first.

The figure checks run in their own `Fuzz_Step` after the charts, so a clean program stop in one does not prevent the other from running. The inputs worth keeping as seeds are a short one with no bytes after the first three, which gives zero totals, damage bytes 1 and 2 for each year, and one with large negative amounts. Between them they reach the early return for the scale, both kinds of refusal and the branch where the sign is not judged.

@@ -3,6 +3,10 @@
 // size from the bytes over and over, or cut short or left out as the first bytes say), then both
 // charts are laid out and written as text and the comparison is made. A year is read or refused,
 // never drawn past its 80 columns or 22 rows; the command line ends with one of its exit codes.
+// The amounts behind the charts are held to what the headers promise of their texts, bars and
+// changes in percent, and a year without whole receipt totals has to be refused.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,17 +48,72 @@
     Fuzz_Sink += Chart_Text(c, false).size();
 }
 
-void Put_Year(const std::string& dir, const std::string& input, uint8_t damage, size_t salt)
+// Receipts, expenses and profit of each month, then of the whole year.
+std::vector<double> Amounts_Of(const Year_Figures& y)
 {
+    std::vector<double> amounts;
+    for (int m = 1; m <= 12; ++m)
+        for (Real48 r : {y.Month[m].Receipts, y.Month[m].Expenses, Month_Profit(y.Month[m])})
+            amounts.push_back(Real48_To_Double(r));
+    for (Real48 r : {y.Receipts, y.Expenses, Year_Profit(y)}) amounts.push_back(Real48_To_Double(r));
+    return amounts;
+}
+
+// One text an amount, none too wide; bars inside the plot, none for nothing, full at the scale.
+void Check_Amounts(const std::vector<double>& amounts)
+{
+    for (size_t width = 1; width <= 12; ++width) {
+        std::vector<std::string> texts = Figure_Texts(amounts, width);
+        if (texts.size() != amounts.size()) Fuzz_Fail("the amounts and their texts differ in number");
+        for (const auto& text : texts)
+            if (text.size() > width) Fuzz_Fail("the text of an amount is wider than its place");
+    }
+    const double scale = *std::max_element(amounts.begin(), amounts.end());
+    if (scale < 0.01) return;
+    for (double amount : amounts) {
+        const int halves = Chart_Bar_Halves(amount, scale);
+        if (halves < 0 || halves > 2 * Chart_Plot_Rows) Fuzz_Fail("a bar leaves the plot");
+        if (amount <= 0 && halves != 0) Fuzz_Fail("a bar stands for nothing");
+        if (amount >= 0.01 && halves == 0) Fuzz_Fail("an amount has no bar");
+        if (amount == scale && halves != 2 * Chart_Plot_Rows) Fuzz_Fail("the largest bar is not full");
+    }
+}
+
+// Each amount against the same one of the year before.
+void Check_Changes(const std::vector<double>& now, const std::vector<double>& before)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        double percent = 0;
+        const bool shown = Change_Percent(now[i], before[i], percent);
+        if (before[i] == 0 && shown) Fuzz_Fail("a change is a share of zero");
+        if (std::fabs(before[i]) >= 0.01 && !shown) Fuzz_Fail("a change from an amount is not given");
+        if (shown && !std::isfinite(percent)) Fuzz_Fail("a change is not a finite number");
+        if (shown && before[i] > 0 && (now[i] - before[i]) * percent < 0) Fuzz_Fail("a change has the wrong sign");
+    }
+}
+
+void Check_Read(const Chart_Year& y, bool receipts_whole)
+{
+    if (y.Read.Status == Year_Status::Ok && !receipts_whole) Fuzz_Fail("damaged receipt totals were read");
+    if (y.Read.Status == Year_Status::Damaged && (y.Read.File.empty() || y.Read.Why.empty()))
+        Fuzz_Fail("a refused year does not say what is wrong");
+}
+
+// Writes the year's files; true when the receipt totals are there at their full size.
+bool Put_Year(const std::string& dir, const std::string& input, uint8_t damage, size_t salt)
+{
+    bool receipts_whole = false;
     std::vector<std::pair<std::string, size_t>> files = {{"RecTotal.Dat", 78}, {"ExpTotal.Dat", 600}};
     for (int m = 1; m <= 12; ++m) files.push_back({Month_File_In("", m), 600});
     for (size_t i = 0; i < files.size(); ++i) {
         size_t size = files[i].second;
-        if (damage & 1 && i == damage % files.size()) continue;              // left out
+        if (damage & 1 && i == damage / 2 % files.size()) continue;          // left out
         if (damage & 2 && i == (damage / 4) % files.size()) size = damage;   // cut short or too long
         Fuzz_Put(dir + files[i].first, Filled(input, salt + i * 97, size));
+        if (i == 0) receipts_whole = size == files[i].second;
     }
     Fuzz_Put(dir + "Accounts.Dat", Filled(input, salt, input.size() % 40));
+    return receipts_whole;
 }
 
 int Command(const std::vector<std::string>& args)
@@ -63,6 +122,7 @@
     int code = Run_Command_Line(args, out, err);
     if (code != 0 && code != 3) Fuzz_Fail("a year report ended with an exit code it does not have");
     if (code != 0 && err.str().empty()) Fuzz_Fail("a failed year report said nothing");
+    if (code != 0 && !out.str().empty()) Fuzz_Fail("a failed year report wrote output");
     return code;
 }
 }  // namespace
@@ -75,14 +135,16 @@
     Company.Year_Start = std::string(1, static_cast<char>('0' + data[0] % 2)) +
                          std::string(1, static_cast<char>('0' + data[0] / 2 % 10)) + "01";
     std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
-    Put_Year("", input, data[1], 0);
+    const bool now_whole = Put_Year("", input, data[1], 0);
     Make_Dir("YEAR1990");
-    Put_Year("YEAR1990\\", input, data[2], 13);
+    const bool before_whole = Put_Year("YEAR1990\\", input, data[2], 13);
     Build_File_Names();
 
     std::vector<Kept_Year> years = Kept_Years("");
     if (years.size() != 2) Fuzz_Fail("the kept year was not found");
     Chart_Year now = Load_Chart_Year(years[1]), before = Load_Chart_Year(years[0]);
+    Check_Read(now, now_whole);
+    Check_Read(before, before_whole);
     int first = Financial_Year_Month();
     if (first < 1 || first > 12) Fuzz_Fail("a financial year starts outside the twelve months");
     Fuzz_Step([&] {
@@ -90,6 +152,12 @@
         Check_Canvas(Lay_Out_Chart(Year_Chart(before, first)));
         Check_Canvas(Lay_Out_Chart(Year_Beside_Chart(now, before, first)));
     });
+    Fuzz_Step([&] {
+        const std::vector<double> amounts = Amounts_Of(now.Figures), earlier = Amounts_Of(before.Figures);
+        Check_Amounts(amounts);
+        Check_Amounts(earlier);
+        Check_Changes(amounts, earlier);
+    });
     Write_Company_File();
     Command({"report", "year-chart", "--data", "."});
     Command({"report", "compare", "--data", "."});
